When the shared-memory factory cannot supply the block that `SharedMemoryFrame::create` asks for, the caller gets no frame at all. That request includes a margin of 256 pixels in each direction, so it can be far larger than the picture, and a small frame can fail although its pixels would fit. Creation should still succeed when a block for just the pixels can be had, and a warning should say that the margin is missing. When the full block is available, nothing should change. When neither size can be had, the result stays null with the present error message.

`create` computes `memory_size` with `calcMemorySize`, asks the factory for that many bytes once, and returns null with an error message if no block comes back. `calcMemorySize` does not return the size of the picture. It is documented to reserve (width + 256) x (height + 256) pixels, so the only size that is ever requested is the padded one.

The margin weighs most on small pictures. A 16 x 16 ARGB frame holds 1024 bytes of pixels, but the request is for 272 x 272 x 4 = 295936 bytes. At 1920 x 1080 the pixels take 8294400 bytes and the request is 11628544. If shared memory is short and 10000000 bytes can still be had, the larger frame fails today although its pixels would fit with room to spare.

The reading side does not need the margin. `open` asks `framedBytes` how many bytes lie between the first pixel and the end of the last row, and accepts the block when it contains that many. A block of exactly that size is therefore valid for the peer as it stands. This makes the pixel count a natural second request, and it means that `open` needs no new rule.

I keep the padded request first and ask for the pixels alone only after it has failed. Dropping the margin altogether would be simpler, but every frame would then get a smaller block than today, and some code may rely on the spare space, for example an encoder that reads slightly past the end of a row. I also decide against stepping the margin down through several sizes. That would mean more failing calls under pressure, and there is no intermediate size that this code has a reason to prefer.

For the second size I use `framedBytes` and not `pixelBytes` from `Frame`. With packed rows the two should give the same number, but `framedBytes` is the very function that `open` applies, so the writer and the reader agree by construction. It also rejects a malformed geometry or an invalid format by returning no value, in which case I make no second request. The new helper, `createBlock`, lives in the unnamed namespace, because the header has no need to know about it.

`framedBytes` takes the stride as an `int`, while a row is computed in 64 bits. I move that multiplication into a small function, `rowBytes`, so that `createBlock` can look at the row length before it becomes a stride. If the row does not fit an `int`, which `std::in_range` tells directly, there is no second request and the caller gets null, as it does today when the factory fails. The widening and its explanation move along with the multiplication, so `framedBytes` computes the same row as before.

An empty picture needs its own decision. For a size of 0 x 0 the padded request is still 256 x 256 pixels, so `memory_size` is not zero and the factory is asked. If that fails, `framedBytes` gives 0, and a block of 0 bytes is not worth requesting. The helper returns null there, which is again today's result.

Both the helper and `open` now convert a 64-bit count to `size_t`. The `static_assert` that justifies this conversion sits inside `open`, and its comment speaks only of a frame that seems to fit. I move it up to the helpers and let the comment cover both uses, since a cut count in `createBlock` would mean a block that is too small. The comment at the top of the source also needs a correction, because it describes a single request and ties `framedBytes` to `open` alone.

Callers see little of this. When the padded block is available, the factory gets the same single call with the same size. When it is not, they may receive a frame whose block ends with its last pixel. The stride expression in `create` is untouched, so the rows stay packed in both cases. I log a warning with both sizes when the smaller block is used, because a missing margin is useful to know if something later misbehaves. When both requests fail, the existing error still reports `memory_size`, the padded size. The factory tells its delegate about created blocks, so the failed first request should produce no announcement.

With the numbers from above and a limit of 10000000 bytes, the present code asks for 11628544 bytes, gets null and returns null. The new code gets null for the same request, computes a row of 7680 bytes and then 1079 x 7680 + 7680 = 8294400, and asks again. That request fits, so the caller gets a full frame with a stride of 7680. For the 16 x 16 frame the second request is 15 x 64 + 64 = 1024 bytes.

A test should pin down that a normal `create` still yields a block of at least `calcMemorySize` bytes, and that under a limit between the two sizes it yields a frame whose last pixel can be written. That block should then pass `open` with the same geometry and stride. A limit below the pixel size should still give null. `SharedMemoryFactory::create` is not virtual, so the limit probably has to come from the system. Whether any encoder or capturer depends on the margin still has to be checked, since such code would meet a block without it for the first time.

@@ -1,7 +1,8 @@
 /*
  * Places a frame's pixels at the start of a shared-memory block. create() chooses the stride
- * itself and asks a factory for the block, while open() gets the geometry from outside and has
- * framedBytes() work out the bytes it needs before a frame is made.
+ * itself and asks a factory for the block, first with a margin around the picture and, if that
+ * fails, for the pixels alone. open() gets the geometry from outside and checks it before a frame
+ * is made. framedBytes() works out the bytes that the pixels need in both cases.
  */
 #include "base/desktop/shared_memory_frame.h"
 
@@ -11,10 +12,23 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace base {
 
 namespace {
+
+// Byte counts are worked out in 64 bits and then cast to size_t. A narrower size_t would cut them:
+// a frame that is too large could seem to fit, and a new block could be too small.
+static_assert(sizeof(size_t) >= sizeof(uint64_t));
+
+// Bytes of the pixels in one row, without padding. The width must not be negative.
+uint64_t rowBytes(const Size& size, const PixelFormat& format)
+{
+    // Widened before the multiplication: 2147483647 pixels of 4 bytes give 8589934588, past the
+    // range of an int.
+    return static_cast<uint64_t>(size.width()) * format.bytesPerPixel();
+}
 
 // Bytes from the first pixel to the end of the last row, or nothing when the geometry is
 // malformed (negative sizes, rows that overlap, an unusable format).
@@ -23,9 +37,7 @@
     if (!format.isValid() || size.width() < 0 || size.height() < 0 || stride < 0)
         return std::nullopt;
 
-    // Widened before the multiplication: 2147483647 pixels of 4 bytes give 8589934588, past the
-    // range of an int.
-    const uint64_t row = static_cast<uint64_t>(size.width()) * format.bytesPerPixel();
+    const uint64_t row = rowBytes(size, format);
     if (static_cast<uint64_t>(stride) < row)
         return std::nullopt;
 
@@ -36,6 +48,36 @@
     // The last row counts without its padding: 1 x 8 ARGB pixels with stride 64 need 7 * 64 + 4 =
     // 452 bytes, not 512.
     return static_cast<uint64_t>(size.height() - 1) * static_cast<uint64_t>(stride) + row;
+}
+
+// A new block for a frame with packed rows. |padded_size| comes from calcMemorySize() and is asked
+// for first. Its margin can outweigh the picture: 16 x 16 ARGB pixels take 1024 bytes, but 295936
+// with the margin. When that block cannot be had, a second request asks for the pixels alone,
+// which is all that open() demands of a block. Null when both fail.
+std::unique_ptr<SharedMemory> createBlock(const Size& size, const PixelFormat& format,
+                                          size_t padded_size, SharedMemoryFactory* factory)
+{
+    std::unique_ptr<SharedMemory> memory = factory->create(padded_size);
+    if (memory)
+        return memory;
+
+    // The stride of a frame is an int, so a longer row gets no second request.
+    const uint64_t row = rowBytes(size, format);
+    if (!std::in_range<int>(row))
+        return nullptr;
+
+    // Zero bytes belong to a picture without pixels, which leaves nothing to ask for.
+    const std::optional<uint64_t> bytes = framedBytes(size, format, static_cast<int>(row));
+    if (!bytes.has_value() || !*bytes)
+        return nullptr;
+
+    memory = factory->create(static_cast<size_t>(*bytes));
+    if (memory)
+    {
+        LOG(WARNING) << "No shared memory of " << padded_size << " bytes, using " << *bytes
+                     << " bytes without a margin";
+    }
+    return memory;
 }
 
 } // namespace
@@ -62,7 +104,7 @@
     if (!memory_size)
         return nullptr;
 
-    std::unique_ptr<SharedMemory> memory = factory->create(memory_size);
+    std::unique_ptr<SharedMemory> memory = createBlock(size, format, memory_size, factory);
     if (!memory)
     {
         LOG(ERROR) << "SharedMemoryFactory::create failed for size: " << memory_size;
@@ -85,8 +127,6 @@
         return nullptr;
 
     const std::optional<uint64_t> bytes = framedBytes(size, format, stride);
-    // A narrower size_t would cut the count and could make a frame that is too large seem to fit.
-    static_assert(sizeof(size_t) >= sizeof(uint64_t));
     if (!bytes.has_value() || !memory->contains(0, static_cast<size_t>(*bytes)))
     {
         LOG(WARNING) << "Announced frame does not fit shared memory " << memory->id() << ": "
